When one of the undo tests fails, its output says too little to find the cause. A wrong order of set values is not shown as readable text. A refused change in the merging tests passes unnoticed and only surfaces later as a wrong count or value. The out-of-range test looks for leftovers only after all indices have been tried. Failures in these places should show the set values in plain text and the parameter values and undo history where they help, and should point at the step or index that went wrong. No existing check may become weaker.

These tests compare two kinds of things: parameter values, and the order in which the values were set, which ChangeLog collects in entries. The checks themselves are sound. What is weak is the output when one of them fails, because an undo problem usually shows up several actions after its cause.

The clearest case is the comparison of log.entries with a juce::StringArray. GoogleTest prints a value through operator<< or PrintTo, and for a type with neither it falls back to the bytes of the object. As far as I know juce::StringArray has neither, so a failed comparison probably prints two rows of bytes, mostly pointer and size. For a check whose subject is the order of three settings, that output is useless.

The simplest remedy is to let ChangeLog return its entries as one juce::String, joined with a comma and a space, and to compare that. juce::String can be streamed, so both sides appear as text. A PrintTo overload for juce::StringArray would also work, but it would have to live in the juce namespace and could clash with one defined by a support header. The joined form is as strict as the array: an entry is an index, an equals sign and a number, so it holds no comma, and different lists cannot give the same text.

The ordered undo shows the difference. Suppose toggle has index 2, gain 1 and mode 3, and the undo sets gain before toggle. Today the two arrays differ and the output most likely shows only bytes. With the text, the expected side reads "2=0.00, 1=0.70, 3=0.00" and the actual side "1=0.70, 2=0.00, 3=0.00", so the swap is visible at once.

The second weakness is that the merging tests drop the result of perform. The loop that drags gain calls it ten times and then checks the action count once. If a change in the middle were refused, the count would still be 1 and nothing would point at that change. Wrapping each of these calls in EXPECT_TRUE reports a refusal on its own line. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the later checks still say something useful after one refusal.

I also want the count checked inside the loop, under a SCOPED_TRACE that carries i. Take a merge that fails only at i = 4. Today the count after the loop is 2 instead of 1, and the message does not say when the extra action appeared. Checked at each pass, the first failure comes with the trace 4, a count of 2 and a gain of 0.2000. The value 1 also holds after the very first pass, since a single action is then in the transaction, and the pass with i = 10 makes the same check that the test makes after the loop now. Nothing is lost by moving it.

A count or a single value rarely explains an undo failure alone, so the fixture gets a member function, state, that puts the rest into one line: gain, toggle and mode to four decimals, the names of the steps that undo and redo would take next, the number of actions in the current transaction, and the log. When canUndo or canRedo is false it writes "none", so a missing step cannot be confused with a step whose name is empty. Four decimals are enough to tell the tests' values apart, while the log keeps its own two.

I considered printing this from TearDown whenever the test has failed. That would cover every check with little code, but it would show the state at the end of the test, after further undos have changed it. Streaming state() into the check captures it at the failing line. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

The multi-parameter test has one more blind spot. It undoes "other order" and "same order" back to back and only then looks at the values. Undoing "other order" takes gain from 0.7 through 0.6 and 0.4 to 0.3, and toggle ends at 0, because that is where this transaction started. Checking 0.3 and 0 between the two undos follows from the values already written there, and it separates a fault in the first undo from one in the second. EXPECT_FLOAT_EQ suits these values, as it does for the neighbouring checks.

In the out-of-range test, canUndo and the empty log are checked once, after the loop. An entry left by a single index would fail that check without naming the index. Moving both checks to the end of each pass ties them to the current value of bad, which the loop probably already puts into a trace. The old position is still covered, because the last pass checks the same things at the same moment.

The log then needs clearing at the end of each pass, so that one faulty index is not blamed on the following ones too. It has to happen after the check and not at the start of a pass, since clearing first would hide anything recorded before the loop. A step wrongly kept in the history would still make later passes fail, but the first failure names the index that caused it.

What the tests should pin down stays the behaviour of the actions and the manager. The header states that an index outside the parameter list makes an action fail, so a valid index on a present target is expected to succeed, and the new EXPECT_TRUE checks rely on that. All of this stays inside the fixture and its tests, and no header needs to change.

@@ -34,6 +34,10 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The entries on one line, because GoogleTest prints a StringArray only as raw bytes. No entry
+    // holds a comma, so different logs never give the same text.
+    juce::String text() const { return entries.joinIntoString (", "); }
+
     juce::StringArray entries;
 };
 
@@ -67,6 +71,24 @@
         return new ChangeParameterAction (processor.get(), index, value (index), newValue);
     }
 
+    // The values now, the steps undo and redo would take next, and what the log holds, for the
+    // messages of failed checks. Streamed into a check, it is evaluated only when that check fails.
+    juce::String state()
+    {
+        auto step = [] (bool available, const juce::String& name)
+        {
+            return available ? "\"" + name + "\"" : juce::String ("none");
+        };
+
+        return "gain " + juce::String (value (gain), 4)
+               + ", toggle " + juce::String (value (toggle), 4)
+               + ", mode " + juce::String (value (mode), 4)
+               + "; next undo " + step (undo->canUndo(), undo->getUndoDescription())
+               + ", next redo " + step (undo->canRedo(), undo->getRedoDescription())
+               + "; actions in transaction " + juce::String (undo->getNumActionsInCurrentTransaction())
+               + "; values set (index=value): " + log.text();
+    }
+
     // Declared before undo so that it is destroyed after it and the manager does not outlive its
     // target.
     std::unique_ptr<TestProductProcessor> processor;
@@ -104,12 +126,12 @@
     ASSERT_TRUE (undo->perform (change (gain, 0.8f)));
     EXPECT_FLOAT_EQ (value (gain), 0.8f);
     EXPECT_EQ (undo->getUndoDescription(), "Slider change Test Gain");
-    EXPECT_EQ (log.entries, juce::StringArray (juce::String (gain) + "=0.80")) << "host and listeners are told";
-
-    ASSERT_TRUE (undo->undo());
-    EXPECT_FLOAT_EQ (value (gain), before);
-    ASSERT_TRUE (undo->redo());
-    EXPECT_FLOAT_EQ (value (gain), 0.8f);
+    EXPECT_EQ (log.text(), juce::String (gain) + "=0.80") << "host and listeners are told";
+
+    ASSERT_TRUE (undo->undo()) << state();
+    EXPECT_FLOAT_EQ (value (gain), before) << state();
+    ASSERT_TRUE (undo->redo()) << state();
+    EXPECT_FLOAT_EQ (value (gain), 0.8f) << state();
 
     ChangeParameterAction action (processor.get(), gain, 0.1f, 0.2f);
     // juce::UndoManager drops old transactions when the stored units pass its limit. Actions of
@@ -126,16 +148,19 @@
     // The gain climbs from 0.05 to 0.5. The merged action has to keep the first old value and the
     // last new one, which the undo and redo below confirm.
     for (int i = 1; i <= 10; ++i)
-        undo->perform (change (gain, 0.05f * (float) i));
-
-    EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 1);
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (undo->perform (change (gain, 0.05f * (float) i))) << state();
+        // Counted after every change, so a missed merge is reported at the step where it happens.
+        EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 1) << state();
+    }
 
     // Another parameter in the same transaction stays a separate action.
-    undo->perform (change (toggle, 1.0f));
-    EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 2);
+    EXPECT_TRUE (undo->perform (change (toggle, 1.0f))) << state();
+    EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 2) << state();
 
     undo->beginNewTransaction ("second drag");
-    undo->perform (change (gain, 0.9f));
+    EXPECT_TRUE (undo->perform (change (gain, 0.9f))) << state();
 
     // The first undo takes back only the second drag, 0.9 to 0.5; the next takes back the ten gain
     // changes and the toggle together.
@@ -163,33 +188,35 @@
     };
 
     undo->beginNewTransaction ("same order");
-    undo->perform (multi ({{gain, 0.2f}, {toggle, 1.0f}}));
-    undo->perform (multi ({{gain, 0.3f}, {toggle, 0.0f}}));
-    EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 1);
+    EXPECT_TRUE (undo->perform (multi ({{gain, 0.2f}, {toggle, 1.0f}}))) << state();
+    EXPECT_TRUE (undo->perform (multi ({{gain, 0.3f}, {toggle, 0.0f}}))) << state();
+    EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 1) << state();
 
     undo->beginNewTransaction ("other order");
     // Starts from gain 0.3 and toggle 0. The reversed order and the single change each stay
     // separate, so the gain goes 0.4, 0.6, 0.7 in three actions.
-    undo->perform (multi ({{gain, 0.4f}, {toggle, 1.0f}}));
-    undo->perform (multi ({{toggle, 0.0f}, {gain, 0.6f}}));
-    undo->perform (change (gain, 0.7f)); // the other kind never merges
-    EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 3);
+    EXPECT_TRUE (undo->perform (multi ({{gain, 0.4f}, {toggle, 1.0f}}))) << state();
+    EXPECT_TRUE (undo->perform (multi ({{toggle, 0.0f}, {gain, 0.6f}}))) << state();
+    EXPECT_TRUE (undo->perform (change (gain, 0.7f))) << state(); // the other kind never merges
+    EXPECT_EQ (undo->getNumActionsInCurrentTransaction(), 3) << state();
 
     // Undo sets the old values in the order they were recorded.
     undo->beginNewTransaction ("ordered");
-    undo->perform (multi ({{toggle, 1.0f}, {gain, 0.25f}, {mode, 1.0f}}));
+    EXPECT_TRUE (undo->perform (multi ({{toggle, 1.0f}, {gain, 0.25f}, {mode, 1.0f}}))) << state();
     // Cleared after performing, so the log holds only what the undo sets.
     log.entries.clear();
-    ASSERT_TRUE (undo->undo());
-    const juce::StringArray expected{juce::String (toggle) + "=0.00", juce::String (gain) + "=0.70", juce::String (mode) + "=0.00"};
-    EXPECT_EQ (log.entries, expected);
+    ASSERT_TRUE (undo->undo()) << state();
+    const auto expected = juce::String (toggle) + "=0.00, " + juce::String (gain) + "=0.70, " + juce::String (mode) + "=0.00";
+    EXPECT_EQ (log.text(), expected);
 
     // Undoes "other order" from its last action to its first, gain 0.7 to 0.6 to 0.4 to 0.3, and
     // then "same order", which brings back the default 0 dB, 0.5 in the range -24 to 24.
-    ASSERT_TRUE (undo->undo());
-    ASSERT_TRUE (undo->undo());
-    EXPECT_FLOAT_EQ (value (gain), 0.5f);
-    EXPECT_FLOAT_EQ (value (toggle), 0.0f);
+    ASSERT_TRUE (undo->undo()) << state();
+    EXPECT_FLOAT_EQ (value (gain), 0.3f) << state();
+    EXPECT_FLOAT_EQ (value (toggle), 0.0f) << state();
+    ASSERT_TRUE (undo->undo()) << state();
+    EXPECT_FLOAT_EQ (value (gain), 0.5f) << state();
+    EXPECT_FLOAT_EQ (value (toggle), 0.0f) << state();
 }
 
 TEST_F (UndoTest, ActionsWithAnOutOfRangeIndexOrNoTargetDoNothing)
@@ -214,10 +241,13 @@
         // Called directly, because the manager does not keep an action whose perform failed and so
         // would never undo it.
         EXPECT_FALSE (direct.undo());
-    }
-
-    EXPECT_FALSE (undo->canUndo());
-    EXPECT_TRUE (log.entries.isEmpty()) << "not even the valid part of a multi change";
+
+        // Checked for every index, so a failure belongs to the one that left something behind.
+        EXPECT_FALSE (undo->canUndo()) << state();
+        EXPECT_TRUE (log.entries.isEmpty()) << "not even the valid part of a multi change; " << state();
+        // Cleared after the check, so the next index answers only for what it sets itself.
+        log.entries.clear();
+    }
 
     ChangeParameterAction orphan (nullptr, gain, 0.0f, 1.0f);
     EXPECT_FALSE (orphan.perform());
